The two halves of the Jet conversion prompt, inspecting a file and converting it, each carry their own copy of the same handling: show the wait cursor, catch a database error, tell the user why and give up. A change to how failures are shown has to be made twice, and one copy is easily forgotten. Inspection also returns its answer in two pieces, a bool and a JetFile filled through a pointer, which the callers must keep together. Please have the failure handling stated once and inspection return one value. Messages, their order, the wait cursor and the results must stay as they are.

Inspect and Report share a skeleton. Each opens a try block, creates a WaitCursor, does one piece of work, catches data::DbError, passes e.Text() through ConversionFailure into app::MessageBox and returns false. Only the work differs: Inspect assigns the result of InspectJetFile(path), and Report builds a text from ConversionReport(convert()). The rule for a failed step is therefore written twice, and nothing keeps the two copies in agreement.

The second awkward point is how Inspect answers. It returns a bool and writes the JetFile through a pointer, so OfferJetConversion and ConvertChosenFile both declare an empty JetFile first and pass its address. When the inspection fails, that variable still exists and can be used by mistake. When the kind is JetCatalogueKind::None, it is even filled with a file that must not be converted. Only the bool says whether the object may be used.

I put the shared skeleton into one local helper, Attempt, which takes the parent widget and a step with no result. It runs the step under the cursor, returns true when the step finishes, and otherwise shows the failure and returns false. Inspect and Report then contain only what is their own: the check of the kind and its message in one, the final report in the other. A std::function<void()> parameter suits this, because Report already takes its work as a std::function.

I could make Attempt a template that returns the step's value in an optional, which would avoid assigning to a captured local. With just two users, one producing a JetFile and the other a QString, that seems more machinery than the duplication deserves. I could also express the inspection through Report, but Report always shows a message on success, while a successful inspection must stay silent so that the question or the conversion follows directly. The common part is really just the guarded step.

For the result of Inspect I use std::optional<JetFile>. An empty value means that the user has already been told why, whether the file was unreadable or is not a film catalogue. The callers test the optional and dereference it afterwards, so no default JetFile is lying around after a failure. This needs the <optional> header and C++17, which the program's headers already rely on for their inline constexpr constants.

The order of cursor and message box needs care. Today the WaitCursor lives inside the try block, so unwinding destroys it before the catch body runs, and the user sees the failure box with the normal cursor. Attempt keeps the guard inside its try block for the same reason. The success message in Report stays after the guarded step, and so does the message about a missing KINVORA11 table in Inspect. No message box opens under the wait cursor in either version.

As a first example, suppose InspectJetFile throws a DbError with the text "файл повреждён". Under the present lines Inspect shows ConversionFailure("файл повреждён") once and returns false, and OfferJetConversion returns false before asking its question. Under the new lines Attempt shows that same text once and returns false, Inspect returns std::nullopt, and OfferJetConversion again returns false without a question. If the file opens but its kind is None, Attempt returns true and shows nothing. The KINVORA11 message then appears once, and the optional is empty.

As a second example, let KeepCopy return "/films/BaseFilm-access.mdb" and let ConvertInto then throw with the text "диск заполнен". The inner catch in ConvertChosenFile removes that copy and rethrows, both now and afterwards. Today Report catches the error, shows ConversionFailure("диск заполнен") and returns false; in the new form Attempt does the catching, and Report passes its false on. The inner catch has to stay where it is, because removing the copy belongs to this one conversion and not to the general rule. When KeepCopy itself throws, the inner try has not been entered, so there is no copy to remove in either form.

In ConvertChosenFile the optional cannot be const, since the step redirects the path to the kept copy before converting. I keep passing jetFile to KeepCopy instead of relying on the path that the inspection stored, which is probably the same but need not be assumed here. OfferJetConversion only reads the file, so its optional is const. Both public functions keep their signatures and bool results, so the first-run dialog and the start-up code need no change.

The existing tests already call both entry points and expect true as well as false, so they should keep passing unchanged. What matters most to pin down is the sequence of message texts: exactly one failure box for an unreadable file, exactly one box for a database without the catalogue table, and question then report for an accepted conversion. A fault injected through SetConvertFaultHook while converting a chosen file should yield one failure box and leave no kept copy in the folder. The message box hook is enough to observe the texts, and the cursor can be checked there as well, because QApplication::overrideCursor() should be null whenever a box is answered.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace import {
 
@@ -22,36 +23,41 @@
         Q_DISABLE_COPY_MOVE(WaitCursor)
     };
 
-    // false, after saying why, when the file cannot be converted as a catalogue.
-    bool Inspect(QWidget* parent, const QString& path, JetFile* file)
+    // Runs one step under the wait cursor; false, after saying why, when it fails. The cursor is back to
+    // normal before the failure is shown.
+    bool Attempt(QWidget* parent, const std::function<void()>& step)
     {
         try {
             WaitCursor wait;
-            *file = InspectJetFile(path);
+            step();
         } catch (const data::DbError& e) {
             app::MessageBox(parent, ConversionFailure(e.Text()));
             return false;
         }
-        if (file->kind == JetCatalogueKind::None) {
+        return true;
+    }
+
+    // Empty, after saying why, when the file cannot be converted as a catalogue.
+    std::optional<JetFile> Inspect(QWidget* parent, const QString& path)
+    {
+        JetFile file;
+        if (!Attempt(parent, [&] { file = InspectJetFile(path); }))
+            return std::nullopt;
+        if (file.kind == JetCatalogueKind::None) {
             app::MessageBox(parent,
                 QStringLiteral("Файл «%1» — база Microsoft Access, но не каталог фильмов: в ней нет таблицы KINVORA11.")
                     .arg(QFileInfo(path).fileName()));
-            return false;
+            return std::nullopt;
         }
-        return true;
+        return file;
     }
 
     // Runs the conversion under the wait cursor and reports its outcome.
     bool Report(QWidget* parent, const std::function<ConversionResult()>& convert)
     {
         QString text;
-        try {
-            WaitCursor wait;
-            text = ConversionReport(convert());
-        } catch (const data::DbError& e) {
-            app::MessageBox(parent, ConversionFailure(e.Text()));
+        if (!Attempt(parent, [&] { text = ConversionReport(convert()); }))
             return false;
-        }
         app::MessageBox(parent, text);
         return true;
     }
@@ -60,8 +66,8 @@
 
 bool OfferJetConversion(QWidget* parent, const QString& catalogueFile)
 {
-    JetFile file;
-    if (!Inspect(parent, catalogueFile, &file))
+    const std::optional<JetFile> file = Inspect(parent, catalogueFile);
+    if (!file)
         return false;
     const QFileInfo info(catalogueFile);
     const QString question = QStringLiteral("Файл «%1» — каталог Windows-версии программы (база Microsoft Access). "
@@ -70,24 +76,24 @@
                                  .arg(info.fileName(), KeptCopyName(info.absolutePath()));
     if (app::MessageBox(parent, question, app::Buttons::OkCancel) != app::IDOK)
         return false;
-    return Report(parent, [&] { return ConvertInPlace(file); });
+    return Report(parent, [&] { return ConvertInPlace(*file); });
 }
 
 bool ConvertChosenFile(QWidget* parent, const QString& jetFile, const QString& folder)
 {
-    JetFile file;
-    if (!Inspect(parent, jetFile, &file))
+    std::optional<JetFile> file = Inspect(parent, jetFile);
+    if (!file)
         return false;
     // The chosen file may sit on a stick that is pulled out any moment: it is copied once, and the copy,
     // kept beside the new catalogue, is what gets converted.
     return Report(parent, [&] {
-        file.path = KeepCopy(jetFile, folder);
+        file->path = KeepCopy(jetFile, folder);
         try {
-            ConversionResult result = ConvertInto(file, folder);
-            result.keptPath = file.path;
+            ConversionResult result = ConvertInto(*file, folder);
+            result.keptPath = file->path;
             return result;
         } catch (const data::DbError&) {
-            QFile::remove(file.path);
+            QFile::remove(file->path);
             throw;
         }
     });
